The payable firms screen shows one firm at a time, and FF and REW are the only ways to reach another one. With a long file, changing one balance means stepping past many firms first.

Please add a Locate choice at the end of the menu. The user types how the name begins, in upper or lower case. A single match is shown at once, and several are offered in a list with account and balance. A blank entry lists all firms. Afterwards Edit is highlighted. If nothing matches, or Esc leaves the list, the screen keeps its firm. Printing by name range must select the same firms as today.

The screen browses CARDS.DKT one firm at a time, and the actions it knows are FF, REW, ADD, EDIT, DEL, PRINT and BALANCE. Only the first two are meant for moving about, and each moves by a single record. If the firm the user wants is the fortieth in name order, they press FF thirty-nine times from the first, and the screen is redrawn each time. What is missing is a way to name a firm and land on it.

The one place that already understands names is the printed list. Its loop takes the name in capitals as key, and skips the firm when key cut to lowLen is below low, or key cut to highLen is above high. An empty high end switches the test off, which is how the " All data " choice prints everything. Locate needs nearly the same question answered.

In fact it needs exactly the same question. If low and high are the same text, a name passes only when its first characters equal that text. With both ends "AC", the name "Acme" becomes "ACME", its first two characters are "AC", and it is neither below nor above. "Baker" gives "BA", which is above "AC", so it is left out. A search by beginning is therefore a print range with equal ends, and an empty range means every firm in both uses.

So I move that test into a small struct, NameRange, with the two ends and a member holds. The alternative is a second prefix comparison beside the first, but then two rules about capitals and trailing blanks could drift apart. With one rule, a firm that Locate finds under "AC" is also a firm that a printed range from "AC" to "AC" contains.

The printed list must not change, so the condition has to be inverted carefully. Today a firm is skipped when highLen is above zero and one of the two comparisons fails it. The new holds returns true when high is empty, and otherwise requires the low part to be greater than or equal to low and the high part to be less than or equal to high. For a range from "A" to "B", "Baker" is cut to "B", which is not above "B", so it prints under the present lines and under the new ones. "Cole" is cut to "C" and is skipped in both.

The trimming moves as well. At present printFirms trims low and high after askRange returns. I let askRange build the finished range itself, so that a NameRange always has trimmed ends. The check that repeats the input while high is below low still works on the padded 40-character texts, as it does now, because low and high become locals of askRange and are trimmed only after that loop.

For typing the name I use FieldInput, as askRange does, but without its capitals picture. The helper upper changes ASCII letters only, while the picture may treat other code page 437 letters differently. If the typed text and the stored name both pass through upper and nothing else, an accented letter typed as it is stored always matches.

FieldInput ignores Esc, so the entry itself cannot be cancelled. A blank entry is therefore better used than refused: it becomes the empty range and lists every firm, and Esc in that list leaves without moving. A line in the window tells the user that a blank entry does this.

When more than one firm matches, the name alone may not be enough to choose by, since the same creditor can appear with two accounts. Each row of the list holds the name in 40 columns, the account number in 16 and the balance through kMoneyPicture, which is 14 characters wide. With one blank between them that makes 72 columns, exactly the width from column 4 to column 75 that I give pickList. A longer account number is cut in the list only, because the firm screen still shows the field itself.

Collecting the matches walks the whole table, so the current record is lost on the way. I remember its number before the walk and return to it whenever nothing is chosen. At the end of the table recno gives the record count plus one, which another station's append could turn into a real record. I therefore store 0 for that case and go to the top instead, which on an empty table should again be the end.

The table is shared, so a firm can be deleted elsewhere while the list is open. Moves pass over deleted records, which means that going to the chosen number could quietly land on a different firm. goFirm compares the record number after the move and reports a mismatch. The user then gets a notice that the firm was removed, and not a stranger's balance. The way back uses the same check and falls back to the first firm if the old one is gone too.

On the menu the new prompt goes last, at column 49, directly after " Balance ", which starts at column 40 and is nine characters wide. Its first letter, L, does not clash with the existing prompts, and every existing action keeps its number. Three movements do differ: End, and wrapping backwards from the first prompt, now arrive at Locate and not at Balance, and a step forward from Balance arrives at Locate and not at FF. Any scripted key sequence that reaches Balance in one of those ways would have to be checked, though the letter B still chooses it directly.

After a successful Locate the menu highlights Edit, since changing the firm just found is the likeliest next step. After an unsuccessful one the highlight stays on Locate, so Enter starts another attempt. The helpers that draw a window or the list save the screen and put it back themselves, as showBalance does, so nothing is left behind under the firm's boxes.

Tests should pin a lower-case entry that matches one firm and lands on it with Edit highlighted, and an entry that matches two firms where the second is picked from the list. They should also cover a blank entry followed by Esc, and a name that matches nothing, both with the original firm still on the screen. An empty table should give the notice and return to the menu. For printing, one specified range whose high key is a single letter is worth fixing in place, because that is where a mistake in inverting the comparison would show first.

@@ -1,7 +1,9 @@
 // Payable firms: one firm of CARDS.DKT at a time, with stepping, add, edit,
-// delete, a printed list by name range and the grand balance.
+// delete, a printed list by name range, the grand balance and a search by
+// the beginning of the name.
 #include "screens/firms_screen.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 
 namespace {
 
-enum Action { FF = 1, REW, ADD, EDIT, DEL, PRINT, BALANCE };
+enum Action { FF = 1, REW, ADD, EDIT, DEL, PRINT, BALANCE, LOCATE };
 
 const std::vector<Prompt>& firmMenu() {
     static const std::vector<Prompt> menu = {
@@ -33,6 +35,7 @@
         {22, 25, " Delete ", "Erases this entry"},
         {22, 33, " Print ", "Prints a list of firms to your printer."},
         {22, 40, " Balance ", "Sums all entries and supplies the grand total of money you owe."},
+        {22, 49, " Locate ", "Finds a firm by the beginning of its name."},
     };
     return menu;
 }
@@ -97,9 +100,23 @@
     return buf;
 }
 
+// A range of firm names; both ends are in capitals, without trailing blanks.
+// A name is compared with each end only as far as that end is long, so equal
+// ends hold the names that begin with them. No high end: every firm.
+struct NameRange {
+    std::string low;
+    std::string high;
+
+    bool holds(const std::string& name) const {
+        if (high.empty()) return true;
+        const std::string key = upper(name);
+        return key.substr(0, low.size()) >= low && key.substr(0, high.size()) <= high;
+    }
+};
+
 // Asks for the key range; false when the user leaves the "Print: " menu.
 // " All data " gives no keys: every firm, whatever its name begins with.
-bool askRange(std::string& low, std::string& high) {
+bool askRange(NameRange& range) {
     Console& c = con();
     c.clear();
     c.say(1, 1, "DUEKEEP Printing");
@@ -109,12 +126,11 @@
                                1);
     if (how == 0) return false;
     if (how == 1) {
-        low.clear();
-        high.clear();
+        range = NameRange{};
         return true;
     }
-    low = std::string(40, ' ');
-    high = std::string(40, ' ');
+    std::string low(40, ' ');
+    std::string high(40, ' ');
     const std::string caps(40, '!');
     c.say(8, 1, "Enter low key : ");
     c.say(9, 1, "Enter high key: ");
@@ -127,6 +143,7 @@
         in.text(9, 18, high, caps, 40, [&] { return high >= low; });
         in.read();
     } while (high < low);
+    range = NameRange{trimRight(low), trimRight(high)};
     return true;
 }
 
@@ -137,15 +154,11 @@
         c.restoreScreen(saved);
         return;
     }
-    std::string low, high;
-    if (!askRange(low, high)) {
+    NameRange range;
+    if (!askRange(range)) {
         c.restoreScreen(saved);
         return;
     }
-    low = trimRight(low);
-    high = trimRight(high);
-    const std::size_t lowLen = low.size();
-    const std::size_t highLen = high.size();
     Money total = 0;
     int page = 0;
     c.say(12, 1, "Printing....");
@@ -158,8 +171,7 @@
         // are typed in capitals, so names are compared in capitals.
         for (t.goTop(); !t.eof(); t.skip(1)) {
             const std::string name = t.str("CREDITFIRM");
-            const std::string key = upper(name);
-            if (highLen > 0 && (key.substr(0, lowLen) < low || key.substr(0, highLen) > high)) continue;
+            if (!range.holds(name)) continue;
             if (y > 50) {
                 ++page;
                 p.say(1, 3, "DUEKEEP");
@@ -203,6 +215,110 @@
     t.goTop();
 }
 
+// Columns of the Locate list: name, account number, then the balance in its
+// picture, one blank between them; 72 columns in all.
+constexpr int kNameWidth = 40;
+constexpr int kAccountWidth = 16;
+constexpr int kListLeft = 4;
+constexpr int kListRight = 75;
+
+// The firms a search found, in name order: the row each has in the list and
+// its record number.
+struct FirmMatches {
+    std::vector<std::string> rows;
+    std::vector<std::uint32_t> recnos;
+};
+
+std::string listRow(const Table& t) {
+    return padRight(t.str("CREDITFIRM"), kNameWidth) + " " +
+           padRight(t.str("ACCOUNT"), kAccountWidth) + " " +
+           moneyPicture(t.num("BALANCE"), kMoneyPicture);
+}
+
+// Leaves the table at its end.
+FirmMatches matchingFirms(Table& t, const NameRange& range) {
+    FirmMatches found;
+    for (t.goTop(); !t.eof(); t.skip(1)) {
+        if (!range.holds(t.str("CREDITFIRM"))) continue;
+        found.rows.push_back(listRow(t));
+        found.recnos.push_back(t.recno());
+    }
+    return found;
+}
+
+// Moves onto the firm with this record number; false when it is gone (a move
+// passes over a firm deleted at another station).
+bool goFirm(Table& t, std::uint32_t recno) {
+    t.go(recno);
+    return !t.eof() && t.recno() == recno;
+}
+
+// Asks how the name begins; a blank answer holds every firm. The text is put
+// in capitals the way the names are, so no picture changes it while typing.
+NameRange askNameStart() {
+    Console& c = con();
+    const ScreenImage saved = c.saveScreen();
+    VX7FALLWIN(10, 10, 14, 70, 70, 176, 1);
+    c.say(12, 12, "Name begins with:");
+    c.say(13, 12, "Leave it blank to list all firms.");
+    std::string name(kNameWidth, ' ');
+    {
+        FieldInput in;
+        in.text(12, 30, name, "", kNameWidth);
+        in.read();
+    }
+    c.restoreScreen(saved);
+    const std::string start = upper(trimRight(name));
+    return NameRange{start, start};
+}
+
+// Lets the user choose among several firms: 1-based, 0 for Esc.
+int pickFirm(const std::vector<std::string>& rows) {
+    Console& c = con();
+    const ScreenImage saved = c.saveScreen();
+    const int accountCol = kListLeft + kNameWidth + 1;
+    c.clear();
+    c.say(1, kListLeft, "Locate a firm");
+    c.say(2, kListLeft, "Firm to pay");
+    c.say(2, accountCol, "Account number");
+    c.say(2, kListRight - 6, "Balance");
+    c.boxSingle(3, kListLeft - 2, 21, kListRight + 2);
+    c.say(23, kListLeft, "Enter shows the firm, Esc goes back.");
+    const int pick = pickList(4, kListLeft, 20, kListRight, rows);
+    c.restoreScreen(saved);
+    return pick;
+}
+
+// Shows one line in a window until a key comes.
+void locateNotice(const char* text) {
+    Console& c = con();
+    const ScreenImage saved = c.saveScreen();
+    VX7FALLWIN(10, 10, 14, 70, 70, 176, 1);
+    c.say(12, 12, text);
+    c.waitKey();
+    c.restoreScreen(saved);
+}
+
+// Finds a firm by the beginning of its name and moves onto it; false when
+// none was chosen, with the table back on the firm it was on.
+bool locateFirm(Table& t) {
+    // 0: no firm on the screen. The number at the end of the table may
+    // become a real record when another station adds a firm.
+    const std::uint32_t here = t.eof() ? 0 : t.recno();
+    const FirmMatches found = matchingFirms(t, askNameStart());
+    if (found.rows.empty()) {
+        locateNotice("No such firm on file.");
+    } else {
+        const int pick = found.rows.size() == 1 ? 1 : pickFirm(found.rows);
+        if (pick > 0) {
+            if (goFirm(t, found.recnos[std::size_t(pick - 1)])) return true;
+            locateNotice("This firm was removed at another station.");
+        }
+    }
+    if (here == 0 || !goFirm(t, here)) t.goTop();
+    return false;
+}
+
 }  // namespace
 
 void MYCARDS() {
@@ -234,6 +350,9 @@
         case DEL: VX7DELETE(*firms); break;
         case PRINT: printFirms(*firms); break;
         case BALANCE: showBalance(*firms); break;
+        case LOCATE:
+            if (locateFirm(*firms)) choice = EDIT;
+            break;
         default: break;
         }
     }
